The restore tests say little about how `backup restore` and `volbackup restore` end when things go wrong. For the web server, they check the subscription request and a good exit. For a volume, they check the two verdict lines, and the output only has to contain "Volume restore".

Please cover both commands for streams that end without success: an empty or unfinished log, an error line, a cut connection, a refused upgrade, a panel refusal, a missing procedure and a malformed message. Their `--json` output needs coverage too, and the volume test should require the full verdict text. A false success here would hide a lost restore.

A restore overwrites live data, so the exit status and the error text are what an operator or a script relies on afterwards. The program has three restores: of a database, of the panel's own web server data, and of a volume. Each is meant to fail when the panel reports a failure, refuses, or ends its log without saying that the restore completed. The tests hold the database restore to that promise in detail, and the other two much less.

The web server restore appears as one row of the table that compares the subscription request, with its argument list written out in place. That row pins the request exactly, but says nothing about a stream that goes wrong. The volume test checks the status, the request, and then that `shown` contains "Volume restore". The first gap is one of coverage, and the second is a check that is weaker than it needs to be.

The weak volume check is easy to show with values. For the completed case, an output holding "Volume restore failed!" satisfies `shown.find("Volume restore")` just as well as one holding "Volume restore completed successfully!". The status check still separates the two, but the output check adds almost nothing. When I choose the expected text by `c.ok`, the completed case needs the completed sentence and the failed case needs the failed one, so the wrong verdict no longer passes.

For the endings I want one table applied to both commands, not two near-identical tests. The endings belong to the subscription stream and not to what is being restored, so the same script should make either command fail. What differs between the commands is small: the arguments, the procedure, the first log line and the success line. I put those four in `OtherRestore`, with a name for failure messages, and list the two restores in `kOtherRestores`.

I considered adding the web server and the volume to the existing database table. That table pins the whole of stdout, and its expected texts name shop/db and its file. Stretching it would mean templated expectations for three commands, and I would have to assert exact sentences for the web server and volume that no test states today. Keeping the database table as it is and adding a second, looser one is the safer choice.

Looser has to mean something definite, though. Every ending must give status 1, print the panel's heading first, and print a line with "  error: " in stdout. After that marker I look for the part of the message that comes from the panel or the connection, such as "You are not allowed to restore" or "connection closed without a close frame". Searching from the marker onwards matters, because a match in the streamed log should not count as an explanation of the failure.

Three endings carry an empty `cause`: the empty log, the log that stops without success, and the error line. There the program chooses its own wording, and it may differ between the commands, so I only ask that an error is reported. `find` with an empty string returns the starting position, so those rows need no special branch. The error line is followed by `kStopped`, so the run has a definite end even if a command does not treat that line as its verdict.

The `logged` flag covers the other half of what a user sees. When the stream is cut after the first log line, that line should already be on screen before the error, because it tells how far the restore got. When the upgrade is refused, there is no log to show. I compare the presence of `restore.first` in the text before the error with the flag, so both directions are checked.

Take the refused upgrade for the web server as a worked example. Today the row with "dokploy-web-server/w.zip" runs only inside the request comparison, and no check says what a 502 does to this command. With the new table the script is `refuse(502, "bad gateway")`, and the run must give status 1, begin with `stage.heading()`, and show "502 Bad Gateway: bad gateway" after the error marker. `logged` is false, so "Starting restore..." must not appear before the error. One upgrade must have been recorded, with the panel key.

The missing procedure needs a little care, because the two commands ask for different ones. The scripted message therefore takes its path from `restore.procedure`: `backup.restoreBackupWithLogs` for the web server and `volumeBackups.restoreVolumeBackupWithLogs` for the volume. I expect only "not supported by this panel version (v0.30.2)", since the start of that sentence may name the procedure or the feature. The version is probably the one the stage's panel reports, as the existing listing test expects the same text.

The JSON test for the database checks that each log line becomes its own record with the panel and the line. I add the same check for the other two restores, sending both lines in one message so that splitting at line breaks is exercised. For the volume, the second record must equal the success line including its leading symbol, because a record should carry the line itself. I keep the `>= 2` bound on the record count, since a closing result record may follow the log.

In that JSON test I end the script with `kStopped`. Nothing I know of promises that a volume restore finishes at the success line on a stream that then stays silent, and a test that waits on silence is a poor way to find out. The test also parses the client's message and compares its path with the expected procedure, which shows that `--json` still sends the right request.

With `kRestoreWebServer` and `kRestoreVolume` in place, the tests that spell out the same arguments should use them. That applies to the request table, the volume stream test and the test of a failing volume listing. The values are identical to the ones written there now, so those runs do not change. The benefit is that the command under test is defined once, and a later change to the sample file cannot leave one of these runs behind.

I also repeat the checks that neither the storage secrets nor the panel key appear in the output, because connection errors quote details of the request. Apart from the storage secret check, each failure message names both the restore and the ending, since sixteen runs share one test body. No program behaviour changes: the new checks rest on the documented contract of the restores and on message parts that the database cases already expect. If one of them fails, the likely cause is a command that departs from that contract, and that is what I want the tests to reveal.

@@ -101,6 +101,26 @@
 
 const std::vector<std::string> kRestoreDb = {"dbbackup", "restore", "prod", "shop/db", "--file", "db/a.sql.gz",
                                              "--yes"};
+const std::vector<std::string> kRestoreWebServer = {"backup", "restore", "prod", "--file",
+                                                    "dokploy-web-server/w.zip", "--yes"};
+const std::vector<std::string> kRestoreVolume = {"volbackup", "restore", "prod", "shop/api", "--volume", "data",
+                                                 "--file", "api-a1/vols/data-1.tar", "--yes"};
+
+// A restore of something other than a database: how it is asked for and what a good log says.
+struct OtherRestore {
+  std::string name;
+  std::vector<std::string> args;
+  std::string procedure;  // the subscription it starts on the panel
+  std::string first;      // the first line of its log
+  std::string success;    // the line that says it completed
+};
+
+const std::vector<OtherRestore> kOtherRestores = {
+    {"the web server", kRestoreWebServer, "backup.restoreBackupWithLogs", "Starting restore...",
+     "Restore completed successfully!"},
+    {"a volume", kRestoreVolume, "volumeBackups.restoreVolumeBackupWithLogs", "Starting volume restore process...",
+     "\u2705 Volume restore completed successfully!"},
+};
 
 // Each case scripts one stream and pins the whole of stdout, the exit status and the masking. The
 // log line decides: a success line gives 0 even when no "stopped" follows, an error line gives 1,
@@ -181,6 +201,59 @@
   }
 }
 
+// The table above runs the database restore alone. Here the web server's and the volume's meet the
+// endings that hold no success line. Their errors are matched by the part that the panel or the
+// connection supplies, since the words around it may differ from one command to the other.
+TEST(Restore, TheOtherRestoresFailWithoutASuccessLine) {
+  struct Ending {
+    std::string name;
+    fake::Script script;
+    bool logged;        // whether the first line of the log came before the end
+    std::string cause;  // within the error; "" takes any error
+  };
+  for (const OtherRestore& restore : kOtherRestores) {
+    const std::vector<Ending> endings = {
+        {"an empty log", {receive(), reply(kStarted), reply(kStopped)}, false, ""},
+        {"stopped without success",
+         {receive(), reply(kStarted), reply(line(restore.first)), reply(kStopped)}, true, ""},
+        {"an error line",
+         {receive(), reply(kStarted), reply(line(restore.first)), reply(line("Error: Command failed: rclone")),
+          reply(kStopped)},
+         true, ""},
+        {"a cut connection",
+         {receive(), reply(kStarted), reply(line(restore.first)), drop()}, true,
+         "connection closed without a close frame"},
+        {"a refused upgrade", {refuse(502, "bad gateway")}, false, "502 Bad Gateway: bad gateway"},
+        {"an error message",
+         {receive(), reply(failure("You are not allowed to restore", "UNAUTHORIZED"))}, false,
+         "You are not allowed to restore"},
+        {"no such procedure",
+         {receive(), reply(failure("No procedure found on path \"" + restore.procedure + "\"", "NOT_FOUND"))}, false,
+         "not supported by this panel version (v0.30.2)"},
+        {"a message that is not of the protocol",
+         {receive(), reply(R"({"id":{id},"result":{"type":"bogus"}})")}, false, "neither a result nor an error"},
+    };
+    for (const Ending& ending : endings) {
+      const std::string where = restore.name + ", " + ending.name;
+      RestoreStage stage;
+      stage.peer.on("/drawer-logs", ending.script);
+      fake::RunResult r = stage.box.run(restore.args);
+      EXPECT_EQ(r.status, 1) << where << ": " << r.out << r.err;
+      EXPECT_EQ(r.out.rfind(stage.heading(), 0), 0u) << where << ": " << r.out;
+      const size_t error = r.out.find("  error: ");
+      ASSERT_NE(error, std::string::npos) << where << ": " << r.out << r.err;
+      // Searched from the error on, so that a line of the log cannot pass for the explanation.
+      EXPECT_NE(r.out.find(ending.cause, error), std::string::npos) << where << ": " << r.out;
+      EXPECT_EQ(r.out.substr(0, error).find(restore.first) != std::string::npos, ending.logged)
+          << where << ": " << r.out;
+      backup_test::expectNoSecret(r.out + r.err);
+      EXPECT_EQ((r.out + r.err).find(fake::kPanelKey), std::string::npos) << where;
+      ASSERT_EQ(stage.peer.upgrades().size(), 1u) << where;
+      EXPECT_EQ(stage.peer.upgrades()[0].key, fake::kPanelKey) << where;
+    }
+  }
+}
+
 // Compares the client's message as text, byte for byte. That works because the JSON library keeps
 // object keys in alphabetical order, so the expected strings have to list theirs the same way.
 TEST(Restore, AsksTheSubscriptionWithThePanelsOwnInput) {
@@ -209,7 +282,7 @@
        R"("destinationId":"d1","metadata":{"postgres":{"databaseUser":"app"},"serviceName":"pg"}}},)"
        R"("path":"backup.restoreBackupWithLogs"}})"},
       {"the web server",
-       {"backup", "restore", "prod", "--file", "dokploy-web-server/w.zip", "--yes"},
+       kRestoreWebServer,
        R"({"id":1,"jsonrpc":"2.0","method":"subscription","params":{"input":{"json":{)"
        R"("backupFile":"dokploy-web-server/w.zip","backupType":"database","databaseId":"",)"
        R"("databaseName":"dokploy","databaseType":"web-server","destinationId":"d1","metadata":{}}},)"
@@ -296,6 +369,27 @@
   EXPECT_EQ(records[1], json({{"panel", "prod"}, {"line", "Restore completed successfully!"}}));
 }
 
+TEST(Restore, JsonGivesOneRecordPerLineOfTheOtherRestoresToo) {
+  for (const OtherRestore& restore : kOtherRestores) {
+    RestoreStage stage;
+    // Both lines in one message again, this time on a stream that the panel stops.
+    stage.peer.on("/drawer-logs", {receive(), reply(kStarted),
+                                   reply(line(restore.first + "\n" + restore.success + "\n")), reply(kStopped)});
+    std::vector<std::string> args = restore.args;
+    args.push_back("--json");
+    fake::RunResult r = stage.box.run(args);
+    ASSERT_EQ(r.status, 0) << restore.name << ": " << r.out << r.err;
+    const json records = json::parse(r.out);
+    ASSERT_TRUE(records.is_array()) << restore.name;
+    ASSERT_GE(records.size(), 2u) << restore.name;
+    EXPECT_EQ(records[0], json({{"panel", "prod"}, {"line", restore.first}})) << restore.name;
+    EXPECT_EQ(records[1], json({{"panel", "prod"}, {"line", restore.success}})) << restore.name;
+    ASSERT_EQ(stage.peer.received().size(), 1u) << restore.name;
+    const json start = json::parse(stage.peer.received()[0]);
+    EXPECT_EQ(start["params"]["path"], restore.procedure) << restore.name;
+  }
+}
+
 TEST(Restore, LatestIsTheNewestFileOfTheBackup) {
   REQUIRE_OBJECT_STORE();
   fake::ObjectStore store({{backup_test::kAccess, kSecret}});
@@ -346,8 +440,7 @@
   for (const Case& c : cases) {
     RestoreStage stage;
     stage.peer.on("/drawer-logs", c.script);
-    fake::RunResult r = stage.box.run(
-        {"volbackup", "restore", "prod", "shop/api", "--volume", "data", "--file", "api-a1/vols/data-1.tar", "--yes"});
+    fake::RunResult r = stage.box.run(kRestoreVolume);
     EXPECT_EQ(r.status, c.ok ? 0 : 1) << c.name << ": " << r.out << r.err;
     const std::string shown = r.out;
     ASSERT_EQ(stage.peer.received().size(), 1u);
@@ -357,7 +450,9 @@
               R"({"id":1,"jsonrpc":"2.0","method":"subscription","params":{"input":{"json":{)"
               R"("backupFileName":"api-a1/vols/data-1.tar","destinationId":"d1","id":"a1","serviceType":"application",)"
               R"("volumeName":"data"}},"path":"volumeBackups.restoreVolumeBackupWithLogs"}})");
-    EXPECT_NE(shown.find("Volume restore"), std::string::npos) << shown;
+    // The whole sentence, as both verdicts begin with "Volume restore".
+    const std::string verdict = c.ok ? "Volume restore completed successfully!" : "Volume restore failed!";
+    EXPECT_NE(shown.find(verdict), std::string::npos) << c.name << ": " << shown;
   }
 }
 
@@ -408,8 +503,7 @@
     // stage is made.
     stage.panel.on("volumeBackups.list", listing);
     stage.peer.on("/drawer-logs", {receive(), reply(line("\u2705 Volume restore completed successfully!"))});
-    fake::RunResult r = stage.box.run(
-        {"volbackup", "restore", "prod", "shop/api", "--volume", "data", "--file", "api-a1/vols/data-1.tar", "--yes"});
+    fake::RunResult r = stage.box.run(kRestoreVolume);
     EXPECT_EQ(r.out, stage.heading() + "  error: " + error + "\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(stage.peer.upgrades().empty()) << error;
